Menus opened by `popup_below` always hang from the widget's bottom left corner, so near the bottom or right edge of the screen their entries run off it and cannot be reached. Floating windows have a similar problem: they appear 40 points down, but their height takes no account of that. A menu should open over its widget when it does not fit under it and there is more room above, shift left at the right edge, scroll when too tall, and stay attached to its widget while open. Floating windows, resizable or not, should be no taller than the room beneath their opening place.

`popup_below` places its menu with `SetNextWindowPos` at `clicked.rect.min.x` and `clicked.rect.max.y`, and passes size constraints whose maximum is `FLT_MAX` in both directions. Nothing in that code looks at the screen. A position set explicitly also bypasses ImGui's own popup placement, which would otherwise search for a spot where the popup fits. The price of hanging the menu exactly under the widget is therefore that this function has to do the fitting itself, and at present it does not.

Take a screen 800 by 600 points, a widget from y 560 to y 580 and a menu 120 points tall. Today the menu starts at 580 and ends at 700, so 100 points of it lie below the screen. If the widget's left edge is at 740 and the menu is 160 wide, the right edge lands at 900. Menu buttons at the right end of a row or in a bottom bar are ordinary, so these are not exotic positions.

`floating_window` has a milder form of the same fault. It appears at `px(40)` from the top, and its constraints, set only when `min_width` is positive, leave the height at `FLT_MAX`. ImGui probably limits automatic sizing to the display, but that limit knows nothing of the 40-point offset. On the same 600-point screen a window 580 points tall ends at 620.

One way out for the menu is to drop the explicit position and let ImGui choose. That would place an ordinary popup around the mouse rather than the widget, and it loses the link to the widget when the click comes from the keyboard. Clamping the menu upwards by the overflow is also simple, but it would cover the very widget that opened it. Opening over the widget keeps that widget visible, so I choose between two sides and clamp only horizontally, where sliding left covers nothing.

The choice needs the menu's size, which is known only after its contents have been drawn. `bounded_scroll_area` already solves the same kind of problem by wrapping its contents in a group and keeping the group's height in `c.numbers` in points. I can do the same for the menu, with one number for the width and one for the height, and add the window padding on both sides, because the popup's outer size includes it. The lookup with a fallback is then needed in both functions, so it belongs in a small helper, `remembered`, and the scroll area keeps its fallback of `max_height`.

The timing works out without an extra frame request. ImGui keeps a newly opened popup hidden for its first frame in order to measure it, and the items still run during that frame. By the time the menu is visible, its size has been stored, and the side can be chosen before anything is seen. This only works if the position is applied again after the hidden frame, so `ImGuiCond_Appearing` has to become `ImGuiCond_Always`. As a consequence, an open menu follows its widget if the layout moves, and it cannot be dragged away by its empty parts. For a menu that belongs to a widget I consider both an improvement.

The rule for the side is deliberately conservative. The room below is the screen's bottom minus a 4-point gap minus `widget.max.y`, and the room above is measured the same way from `widget.min.y`. The menu goes over the widget only if its height exceeds the room below and the room above is larger. In the first example the room below is 16 and above is 556, so the menu's bottom edge sits at 560 and its top at 440. A vertical pivot of 1 does this without subtracting the height by hand, and it keeps the bottom edge on the widget if the entries change while the menu is open.

Some menus fit on neither side. With a widget from 280 to 300 and a menu of 500 points, there are 296 points below and 276 above, so the menu stays under the widget, is limited to 296 points and scrolls. The limit goes into the existing size constraint as its maximum height. A menu cut like this also gets a scrollbar, which widens it, so the horizontal calculation has to include the scrollbar's width or the right edge would still cross the screen's edge. The stored height comes from the group and not from the clipped window, so the limit does not feed back into the choice of side.

Horizontally, the left edge stays at `widget.min.x` as long as the menu fits. Otherwise it moves to the rightmost position that fits: in the example 800 − 4 − 160 gives 636, and the right edge is at 796. That position is not allowed to fall left of the screen's own left edge, so a menu wider than the screen starts at its beginning. The width used is at least `min_width`, since the constraint enforces it anyway.

The keys for the two numbers should come from `ImGui::GetID`, which includes the current window and id stack, the same scope `OpenPopup` uses. Two windows with a popup of the same id then do not mix up their sizes. I leave the scroll area's key alone, because its scope is a separate question.

For the floating window the cap is the screen's height minus the 40-point top and the 4-point gap, which gives 556 on a 600-point screen, so a window that reaches the cap ends at 596 when it appears. The constraint now has to be set every time and not only with a minimum width; a width of 0 as the minimum still leaves the width to the contents. Resizable windows get the same cap, because their opening size suffers equally. The flags do not disable scrolling, so taller contents remain reachable. The comment at the top of the file, which says that only the scroll area keeps a value between frames, becomes false and needs to change too.

Tests should pin down a menu with plenty of room, which must stay at the widget's bottom left corner, then one near the bottom edge, one near the right edge and one too tall for either side. Each should be read after at least two frames following the click, because the first only measures. For the floating window, a tall body at a known screen size should end at or above the bottom edge, and running the menu cases at a scale other than 1 would catch a mix of points and pixels.

@@ -2,7 +2,9 @@
  * Wraps ImGui windows, popups, collapsing headers and scrolling children so that callers only pass
  * a callback for the contents. Each wrapper opens its ImGui scope, runs the callback inside a
  * pushed column and closes both in reverse order. Sizes come in as points and are converted with
- * px(). Only the scroll area keeps a value of its own between frames, its measured height.
+ * px(). Floating windows and menus are sized and placed to fit the screen. The scroll area and the
+ * menu keep values of their own between frames: the scroll area its measured height, the menu its
+ * measured width and height.
  */
 #include "tirna/platform/ui/floating.hpp"
 
@@ -19,6 +21,43 @@
 using detail::ctx;
 using detail::px;
 
+namespace {
+
+// Points between the screen's top and a floating window when it appears.
+constexpr float kWindowTop = 40;
+// Points left free between the screen's edge and a window or menu that would reach past it.
+constexpr float kScreenGap = 4;
+
+// The number kept under `key` by an earlier frame, or `otherwise` when there is none.
+float remembered(ImGuiID key, float otherwise) {
+  const auto& numbers = ctx().numbers;
+  const auto last = numbers.find(key);
+  return last == numbers.end() ? otherwise : last->second;
+}
+
+// Where a menu goes, in points: the point its left edge hangs from, which of its edges lies there
+// (0: the top, 1: the bottom) and the most height it may take.
+struct MenuPlace {
+  Vec2 anchor;
+  float pivot_y = 0;
+  float max_height = 0;
+};
+
+// Under `widget`, unless a menu of `size` does not fit there and the room above is larger.
+MenuPlace place_menu(const Rect& widget, Vec2 size) {
+  const Rect screen = screen_rect();
+  const float below = screen.max.y - kScreenGap - widget.max.y;
+  const float above = widget.min.y - screen.min.y - kScreenGap;
+  const bool over = size.y > below && above > below;
+  const float max_height = std::max(1.0f, over ? above : below);
+  // A menu cut to the limit gets a scrollbar, which widens it.
+  const float width = size.x + (size.y > max_height ? detail::pt(ImGui::GetStyle().ScrollbarSize) : 0.0f);
+  const float rightmost = std::max(screen.min.x, screen.max.x - kScreenGap - width);
+  return {{std::min(widget.min.x, rightmost), over ? widget.min.y : widget.max.y}, over ? 1.0f : 0.0f, max_height};
+}
+
+}  // namespace
+
 void floating_window(std::string_view id, std::string_view title, bool& open, const FloatingWindowOptions& o,
                      const std::function<void()>& contents) {
   if (!open) return;
@@ -29,10 +68,13 @@
   const std::string name = std::string(title) + "###floating-" + std::string(id);
   ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
   if (!o.resizable) flags |= ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize;
-  if (o.min_width > 0) ImGui::SetNextWindowSizeConstraints(ImVec2(px(o.min_width), 0), ImVec2(FLT_MAX, FLT_MAX));
+  // No taller than the room under the place it appears at; taller contents scroll.
+  const float room = std::max(1.0f, screen_rect().height() - kWindowTop - kScreenGap);
+  ImGui::SetNextWindowSizeConstraints(ImVec2(px(std::max(0.0f, o.min_width)), 0), ImVec2(FLT_MAX, px(room)));
   // The pivot (0.5, 0) centres the window horizontally; set only on appearing, so the user can
   // drag it afterwards.
-  ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x * 0.5f, px(40)), ImGuiCond_Appearing, ImVec2(0.5f, 0));
+  ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x * 0.5f, px(kWindowTop)), ImGuiCond_Appearing,
+                          ImVec2(0.5f, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(px(s.window_margin), px(s.window_margin)));
   ImGui::PushStyleColor(ImGuiCol_WindowBg, detail::im_color(s.window_fill));
   const bool shown = ImGui::Begin(name.c_str(), &open, flags);
@@ -54,13 +96,28 @@
 void popup_below(const Response& clicked, std::string_view id, float min_width, const std::function<void()>& items) {
   const std::string name(id);
   if (clicked.clicked) ImGui::OpenPopup(name.c_str());
-  ImGui::SetNextWindowPos(px(Vec2{clicked.rect.min.x, clicked.rect.max.y}), ImGuiCond_Appearing);
-  ImGui::SetNextWindowSizeConstraints(ImVec2(px(min_width), 0), ImVec2(FLT_MAX, FLT_MAX));
+  // The size the menu had when last drawn. ImGui hides a popup for its first frame to measure it,
+  // so the size is known before the menu is seen.
+  const ImGuiID width_key = ImGui::GetID(("popup-width:" + name).c_str());
+  const ImGuiID height_key = ImGui::GetID(("popup-height:" + name).c_str());
+  const Vec2 size{std::max(min_width, remembered(width_key, 0)), remembered(height_key, 0)};
+  const MenuPlace place = place_menu(clicked.rect, size);
+  // Set on every frame, not only on appearing, because the side is settled after the hidden one.
+  ImGui::SetNextWindowPos(px(place.anchor), ImGuiCond_Always, ImVec2(0, place.pivot_y));
+  ImGui::SetNextWindowSizeConstraints(ImVec2(px(min_width), 0), ImVec2(FLT_MAX, px(place.max_height)));
   // Runs every frame, not just on the click, since an open popup must be resubmitted; unlike End,
   // EndPopup belongs only to a successful begin.
   if (ImGui::BeginPopup(name.c_str())) {
     detail::push_column();
+    ImGui::BeginGroup();
     items();
+    ImGui::EndGroup();
+    // The group gives the full size of the entries even while the menu scrolls; the popup adds its
+    // padding on both sides.
+    const ImVec2 entries = ImGui::GetItemRectSize();
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    ctx().numbers[width_key] = detail::pt(entries.x + 2 * padding.x);
+    ctx().numbers[height_key] = detail::pt(entries.y + 2 * padding.y);
     detail::pop_column();
     ImGui::EndPopup();
   }
@@ -88,10 +145,9 @@
   // height.
   const ImGuiID height_key = ImHashStr(key.c_str());
   // As tall as the contents were last frame; the first frame takes the limit.
-  const auto last = c.numbers.find(height_key);
   // With a limit of 300 and contents of 120, the first frame is 300 high and the next 120;
   // contents of 500 stay at 300 and scroll.
-  const float height = std::min(max_height, last == c.numbers.end() ? max_height : last->second);
+  const float height = std::min(max_height, remembered(height_key, max_height));
   const std::string name(id);
   // At least one point, because ImGui reads a zero height as "fill the rest".
   ImGui::BeginChild(name.c_str(), ImVec2(px(width), px(std::max(1.0f, height))), false);
